Several checks in the Preso tests would pass even if the game broke the rule they describe. Bars waiting for the rest of a throw look the same as bars closed by going over. One "the throw stays" check would not notice a new throw, and a press made while the board is hidden could open a bar unseen.

Sharpen these checks so that each wrong behaviour fails. Cover a single bar that is over the throw by itself closing the bars of earlier throws. Keep what is already checked; the game itself must not change.

The table in `BarsAddUpToTheThrowOrGoOver` compares two things after the presses: the markers shown and the dice. When the throw is not made, both comparisons give the same answer whatever happened inside the game. For a throw of 3 + 4, pressing bar 3 leaves no markers and the dice at 3+4, and pressing 5 and then 3 also leaves no markers and the dice at 3+4. The comments say that the first case waits and that the second goes over, but the expectations cannot tell them apart.

What separates the two states is what the next presses do. A waiting bar still counts towards the throw, while a bar closed by going over does not. So I give each case a second list of presses, `rest`, and the markers expected after it, `shownAfter`. After the rest, every case must show a fresh throw of 6+6. Cases that already made their throw have an empty rest and repeat their markers, so the loop needs no branch.

Take 5 and 3 against 3 + 4 as the first example. At present the case ends with no markers and 3+4, which is also what a game that merely ignored the 3 and kept the 5 would give. With the rest 3 and 4, a correct game shows "34" and 6+6. A game still holding the 5 would reach 8 on the next 3, and could not end with "34". I choose 3 and 4 rather than 5 and 2 on purpose: a 5 wrongly left open would then still add up to 7 with the 2, and the mistake would stay hidden.

The case of bar 3 pressed twice has a similar weakness. If the second press counted again, the sum would be 6, which is still short of 7, so no marker would show and the dice would stay. The rest of 4 closes that hole, because a doubled 3 would give 10 and go over. The existing case 3, 3, 4 already catches the doubling by another route. I also add the same double press against a throw of 3 + 3, where counting twice would make the throw at once and show a marker that must not be there. Its rest is 1 and 2, which together with the single 3 make 6.

The case of bar 8 against 2 + 3 gets the rest 2 and 3, which shows that the 8 no longer counts. It still cannot show that going over with one bar closes bars opened by earlier throws, because each case starts from a fresh board. That needs its own test: open 7 with the first throw, draw 2 + 3, press 8, and expect no markers with the dice still at 2+3. Pressing 2 and 3 afterwards must show "23" without the 7.

In `ClosedBarsThatJustReachTheThrowKeepTheGameGoing` the weakness lies in the clock. The games seed their random source with the tick count at the moment of drawing, and the simulated clock barely moves unless a test moves it. The board is set up with 1 + 2 as its last throw, so an unwanted new throw on pressing bar 1 would probably be drawn at the same tick and show 1+2 again. The check on the dice would then pass although the throw had been replaced.

Calling `nextThrowIs({6, 6})` before the press fixes this, since a wrong throw would now read 6+6 while the expectation stays 1+2. The comment there also says that bar 2 alone still makes the 3, but nothing presses it. I press it and expect `Gano` and all nine markers. That proves that bar 1 was still waiting, because bar 2 by itself is only 2.

The test for a throw out of reach has the same flaw as the table. After the board closes, it presses 2 and 5 and expects "25". The loop runs for bars 1 and 2, and when the bar pressed is 2, a 2 that was never closed would still make 7 with the 5. Pressing 3 and 4 first settles it for both bars: a leftover 1 would give 8 and a leftover 2 would give 9, and either is over 7.

I do not want to lose the existing check that 2 and 5 open again, so I keep it as a second turn. The throw between the two turns is 1 + 6. It has the same sum of 7 but reads differently from the 2+5 before it, so the test also sees that 3 and 4 really caused a new throw. The markers after both turns are "2345", and the final 6+6 still holds.

The information test presses `Apreto7` while the board is hidden and later presses it again, expecting marker 7. If the hidden press had opened bar 7, that marker would already be there and the final expectation would still pass. The host returns `Hidden` without the press being meant to reach the game, so the markers must be empty once the board is back. I check this just before the visible press. I also expect 6+6 after it, which shows that the visible press is the one that made the throw.

I considered reading the game's private state through the scene instead of pressing more bars. That would tie these tests to how the game stores open and matched bars, whereas the fixture works as a player does, through presses and what is on screen. Extra presses catch the same mistakes and survive a rewrite of the game.

No helper has to change, since `bars`, `nextThrowIs`, `shownBars` and `expectPlaying` already do what is needed. The new expectations follow from the rules the tests already state: bars wait until the throw is made, an open bar counts once, and going over closes everything while the throw stays. Any failure here would therefore mean that the game departs from those rules.

@@ -86,24 +86,30 @@
     EXPECT_FALSE(visible("informacion"));
 }
 
-// One throw of 3 + 4 (or 2 + 3), the bars pressed, and what follows: the
-// markers shown, and whether the dice were thrown again (to 6 + 6).
+// One throw, the bars pressed, and what follows: the markers shown, and
+// whether the dice were thrown again (to 6 + 6). Where they were not, bars
+// that wait and bars closed by going over look the same, so the rest of the
+// throw is pressed too: it comes out right only with the bars that should
+// still count.
 TEST_F(PresoTest, BarsAddUpToTheThrowOrGoOver) {
     struct Case {
         Throw first;
         std::vector<int> presses;
         std::string shown;
         bool thrown;
+        std::vector<int> rest; // what then makes the throw, if it is not made yet
+        std::string shownAfter;
     };
     const std::vector<Case> cases{
-        {{3, 4}, {7}, "7", true},
-        {{3, 4}, {3}, "", false}, // waits for the rest of the throw
-        {{3, 4}, {3, 4}, "34", true},
-        {{3, 4}, {4, 2, 1}, "124", true},
-        {{3, 4}, {5, 3}, "", false}, // 8 is over 7
-        {{2, 3}, {8}, "", false},    // over with the first bar
-        {{3, 4}, {3, 3}, "", false}, // an open bar counts once
-        {{3, 4}, {3, 3, 4}, "34", true},
+        {{3, 4}, {7}, "7", true, {}, "7"},
+        {{3, 4}, {3}, "", false, {4}, "34"}, // waits for the rest of the throw
+        {{3, 4}, {3, 4}, "34", true, {}, "34"},
+        {{3, 4}, {4, 2, 1}, "124", true, {}, "124"},
+        {{3, 4}, {5, 3}, "", false, {3, 4}, "34"},  // 8 is over 7: the 5 is closed too
+        {{2, 3}, {8}, "", false, {2, 3}, "23"},     // over with the first bar
+        {{3, 4}, {3, 3}, "", false, {4}, "34"},     // an open bar counts once
+        {{3, 3}, {3, 3}, "", false, {1, 2}, "123"}, // and so does not make 6
+        {{3, 4}, {3, 3, 4}, "34", true, {}, "34"},
     };
     for (const auto& c : cases) {
         startWith(c.first);
@@ -113,6 +119,12 @@
         EXPECT_EQ(shownBars(), c.shown) << pressed;
         EXPECT_EQ(dice(), c.thrown ? "6+6" : show(c.first)) << pressed;
         expectPlaying();
+
+        bars(c.rest);
+        const std::string then = pressed + " then " + ::testing::PrintToString(c.rest);
+        EXPECT_EQ(shownBars(), c.shownAfter) << then;
+        EXPECT_EQ(dice(), "6+6") << then;
+        expectPlaying();
     }
 }
 
@@ -134,6 +146,22 @@
     nextThrowIs({6, 6});
     bars({7});
     EXPECT_EQ(shownBars(), "237");
+    EXPECT_EQ(dice(), "6+6");
+}
+
+TEST_F(PresoTest, OneBarOverTheThrowClosesTheEarlierOnesToo) {
+    startWith({3, 4});
+    nextThrowIs({2, 3});
+    bars({7});
+    ASSERT_EQ(shownBars(), "7");
+    nextThrowIs({6, 6});
+    bars({8}); // over 5 by itself
+    EXPECT_EQ(shownBars(), "");
+    EXPECT_EQ(dice(), "2+3") << "the same throw stays";
+    expectPlaying();
+
+    bars({2, 3}); // neither the 8 nor the 7 is left
+    EXPECT_EQ(shownBars(), "23");
     EXPECT_EQ(dice(), "6+6");
 }
 
@@ -162,17 +190,30 @@
         EXPECT_EQ(shownBars(), "") << "bar " << bar;
         EXPECT_EQ(dice(), "2+5");
         expectPlaying();
-        bars({2, 5}); // all nine closed: 7 can be made again
-        EXPECT_EQ(shownBars(), "25");
+        // The bar pressed is closed with the others: were the 1 or the 2
+        // still open, 3 and 4 would go over 7.
+        nextThrowIs({1, 6});
+        bars({3, 4});
+        EXPECT_EQ(shownBars(), "34") << "bar " << bar;
+        EXPECT_EQ(dice(), "1+6") << "bar " << bar;
+        nextThrowIs({6, 6});
+        bars({2, 5}); // all nine were closed: 7 can be made once more
+        EXPECT_EQ(shownBars(), "2345") << "bar " << bar;
         EXPECT_EQ(dice(), "6+6");
     }
 }
 
 TEST_F(PresoTest, ClosedBarsThatJustReachTheThrowKeepTheGameGoing) {
     openNineToThree({1, 2});
-    bars({1}); // bar 2 alone still makes the 3
+    nextThrowIs({6, 6}); // at the same tick a new throw would be 1 + 2 again
+    bars({1});           // bar 2 alone still makes the 3
     EXPECT_EQ(shownBars(), "3456789");
     EXPECT_EQ(dice(), "1+2");
+    expectPlaying();
+
+    bars({2}); // and does, with the 1 that waited
+    EXPECT_TRUE(visible("Gano"));
+    EXPECT_EQ(shownBars(), "123456789");
 }
 
 TEST_F(PresoTest, OpeningTheLastBarsWinsAndLocksTheBoard) {
@@ -208,8 +249,10 @@
     EXPECT_TRUE(visible("todo"));
     EXPECT_FALSE(visible("informacion"));
     nextThrowIs({6, 6});
+    EXPECT_EQ(shownBars(), "") << "the press while hidden opened nothing";
     bars({7});
     EXPECT_EQ(shownBars(), "7");
+    EXPECT_EQ(dice(), "6+6");
 }
 
 TEST_F(PresoTest, CommittedScriptPlaysToTheWin) {
